Previewing a file from a revision starts with no room set aside for its base64 text, so the reply buffer grows again and again for a large image. When the file's size is known beforehand, make that room once, as working-tree previews already do. Replies and messages stay the same.

The working-tree branch of read_file_base64 calls json.reserve_more before append_base64, so the buffer is sized once. The revision branch has no such step. The ByteSink in base64_at_revision ends with the callback that truncates and rebuilds the encoder, and leaves the sink's optional third member, expect, at its default of nullptr. That member exists to announce the size of the file about to be added, so the size is dropped here and the buffer grows as the text arrives.

I fill in expect and have it reserve room. Reading the revision whole to learn its size would also work, but it would give up encoding the bytes as git writes them. The reservation formula is needed in both branches, so I move it with its worked example into a small helper, reserve_base64, instead of writing size / 3 * 4 + 8 twice. The 8 covers the last padded group and the closing quote for any remainder.

The announced size is only a hint. If it is above kPreviewLimitBytes, I reserve nothing, because such a file should end as over_bound and a huge number must not trigger a huge allocation. If the real output turns out longer than announced, the buffer still grows as it does today. A restart truncates to start and does not give the memory back, so a later reservation is measured from the opening quote again. I still have to check in which cases read_file_at_revision_to calls expect; when it does not, the behaviour is the present one.

For a 10-byte file at a revision, nothing is reserved now; with the size announced, the buffer gets room for 20 more bytes, and the text and closing quote need 17. For a file of exactly 20971520 bytes the reservation is 27962032, and 27962029 are needed. The reply is the same in both cases. A test should pin that revision and working-tree previews of the same bytes agree for lengths with remainders 0, 1 and 2 modulo 3, and that a file one byte over the limit still gives kTooLarge.

@@ -15,6 +15,8 @@
 #include "core/repo_beneath.hpp"
 #include "core/text.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr const char* kTooLarge = "File is too large to preview (max 20 MB)";
+
+// Room in `out` for the base64 text of `size` bytes and the closing quote: 10 bytes reserve
+// 3 * 4 + 8 = 20, and need 16 + 1.
+void reserve_base64(ByteBuffer& out, std::size_t size) {
+  out.reserve_more(size / 3 * 4 + 8);
+}
 
 // The file's base64 text appended to `out`, encoded as git writes the
 // bytes: they are never held whole.
@@ -38,6 +46,11 @@
                         // too, so that no state from the dropped bytes runs into the new text.
                         out.truncate(start);
                         text.emplace(out);
+                      },
+                      [&](std::uint64_t size) {
+                        // Only a hint: a size past the limit reserves nothing, and a text longer
+                        // than announced still grows the buffer.
+                        if (size <= kPreviewLimitBytes) reserve_base64(out, static_cast<std::size_t>(size));
                       }};
   TW_TRY(FileAtRevision file, read_file_at_revision_to(repo_path, rev, file_path, kPreviewLimitBytes, sink));
   switch (file.kind) {
@@ -81,8 +94,7 @@
     TW_CHECK(base64_at_revision(repo_path, file_path, *rev, json));
   } else {
     TW_TRY(std::string bytes, bytes_in_worktree(repo_path, file_path));
-    // Room for the text and the closing quote: 10 bytes reserve 3 * 4 + 8 = 20, and need 16 + 1.
-    json.reserve_more(bytes.size() / 3 * 4 + 8);
+    reserve_base64(json, bytes.size());
     append_base64(json, bytes);
   }
   json += '"';
